The accounting list's screen test writes out its date field assignments and the press of the calculate button again for each listing. The steps set different fields in different orders, so the reader has to work out which date is being listed from earlier steps. Each listing in that test should state its month and day in one place, with the same dates, checks and outcomes as today.

The screen test lists three dates: 3 August, which has no receipts, then 31 September, which the form refuses, then 1 August, which gives two rows. Each listing is spelled out as separate `Setnum` calls followed by a `QTest::mouseClick` on `form.CalcButton`. The first listing sets the day and relies on the month that `Open` has already put in. The second sets the day and then the month, and the third sets the month and then the day. The date being listed is therefore partly left over from earlier steps, and moving or removing one step could silently change the date of the next.

I want one helper in the fixture, `ListDay`, which takes a month and a day, fills the fields and presses the button. `Open` also fills year, month and day, but it must not press the button, because the test's own step decides when to list. For that reason I separate the filling into `EnterDate`, which both `Open` and `ListDay` use. `ListDay` takes the year from `Friday`, since every listing here falls in that year and a year argument would only repeat the same value.

The helper could take a `QDate` instead, which would read well for 1 August. It cannot serve the second listing, though: 31 September is not a valid date, so a `QDate` built from it would no longer carry the 9 and the 31 that the form has to refuse. Plain integers keep that case expressible. The form also has a public `List()`, but calling it would bypass the button, and the press on `CalcButton` is part of what this test exercises.

Take the refused date as an example. At present the fields go from 3 August to 31 August when the day is set, then to 31 September when the month is set, and then the button is pressed. With `ListDay(form, 9, 31)` they go from 3 August to 3 September and then to 31 September before the press. The intermediate date differs, but no press happens on it, and the form sees month 9 and day 31 at the click in both cases. The row count must still be 0 afterwards. For the last listing, `ListDay(form, 8, 1)` sets the month before the day as today, and the grid must again hold 2 rows. Writing the unchanged year once more before each press puts the same value back, so it should have no effect.

No new case is needed, because the existing expectations already pin down the behaviour: both output buttons are off after the empty day, the list is still empty after the refused date, and two rows with printing enabled follow on 1 August. I keep these checks exactly where they are, between the same presses. The one risk the helper brings is swapping its two integer arguments, so its name and parameter order follow the fields, month first and then day, and the remark on 31 September stays beside its call.

@@ -117,14 +117,26 @@
         // password must match the one just written for level 3.
         DriveModal([&] { (*reports.Find(rsKaikeiList))(nullptr); }, {AnswerPassword(u"high"_s), [&](QWidget* w) {
                        auto* form = static_cast<TReportForm*>(w);
-                       form->Year()->Setnum(Friday.year());
-                       form->Month()->Setnum(Friday.month());
-                       form->Day()->Setnum(Friday.day());
+                       EnterDate(*form, Friday.year(), Friday.month(), Friday.day());
                        step(*form);
                        // The step may have closed the form itself; otherwise it is closed here so
                        // that the modal call can return.
                        if (w->isVisible()) form->reject();
                    }});
+    }
+    // Fills the date fields without listing. The parts are plain numbers, so that a date which
+    // does not exist can be entered too.
+    static void EnterDate(TReportForm& form, int year, int month, int day)
+    {
+        form.Year()->Setnum(year);
+        form.Month()->Setnum(month);
+        form.Day()->Setnum(day);
+    }
+    // Enters a date in Friday's year and presses the button that lists it.
+    static void ListDay(TReportForm& form, int month, int day)
+    {
+        EnterDate(form, Friday.year(), month, day);
+        QTest::mouseClick(form.CalcButton, Qt::LeftButton);
     }
     static void DoubleClickFirstRow(TReportForm& form)
     {
@@ -211,18 +223,13 @@
             EXPECT_EQ(form.windowTitle(), u"会計リスト表示"_s);
             EXPECT_EQ(form.findChild<QLabel*>(u"Label1"_s)->text(), u"明細行をダブルクリックすると詳細が表示されます。"_s);
             // An empty result must switch off both printing and CSV.
-            form.Day()->Setnum(3);   // a day without receipts
-            QTest::mouseClick(form.CalcButton, Qt::LeftButton);
+            ListDay(form, 8, 3);   // a day without receipts
             EXPECT_FALSE(form.PrintButton->isEnabled());
             EXPECT_FALSE(form.CSVButton->isEnabled());
-            form.Day()->Setnum(31);
-            form.Month()->Setnum(9);   // 31 September: refused, the list stays
-            QTest::mouseClick(form.CalcButton, Qt::LeftButton);
+            ListDay(form, 9, 31);   // 31 September: refused, the list stays
             // Still the empty result of 3 August, since the refused date has read nothing new.
             EXPECT_EQ(form.DBGrid1->RowsModel()->rowCount(), 0);
-            form.Month()->Setnum(8);
-            form.Day()->Setnum(1);
-            QTest::mouseClick(form.CalcButton, Qt::LeftButton);
+            ListDay(form, 8, 1);
             // A failed assertion leaves just this step; Open then still closes the form.
             ASSERT_EQ(form.DBGrid1->RowsModel()->rowCount(), 2);
             ASSERT_TRUE(form.PrintButton->isEnabled());
